In the xterm-256color profile, a received LF, VT or FF moves the cursor down one row but leaves its column alone, even when the program has switched linefeed mode (LNM, CSI 20 h) on. xterm also returns the carriage in that mode. Text that relies on this comes out as a staircase. With LNM set, these controls should also do a carriage return; with it reset, they should behave as today.

In `xterm_control`, LF, VT and FF share one case. It writes a single `'\n'` to the terminal with `WRITE_MORE_FOLLOWS`, sets `insert_column` to `INSERT_ASK` and returns true. The terminal's `WriteDisplay` takes `"\n"` as a move to the next row and keeps the return to the first column for CR. The case never looks at `modes[LNM]`, so a program that sets the mode and then ends its lines with a bare LF gets each line starting where the one before it stopped. The emulator already has LNM in its mode table, as ANSI mode 20 and initially off, so the state is available here and only this case has to consult it.

I want the carriage return to go through `WriteDisplay` as a `'\r'` byte, not through `SetCursor` with column 0. A CR that arrives from the remote computer is left to the terminal to show, so sending the same byte gives the same result, including whatever the terminal does about a left margin. Computing the column here would mean calling `GetCursor` after the line feed and repeating that margin rule. Changing the string given to `SetLinefeedString` is no alternative either: the interface says that emulators always set `"\n"`.

The order matters, so the bytes are `"\n\r"` and not the more familiar `"\r\n"`. With left and right margins in force, whether a line feed on the bottom row scrolls probably depends on the column the cursor is in. Returning first could bring a cursor from outside the margins to a column inside them and cause a scroll that should not happen. A small helper beside the file's other local names holds the two bytes and passes a length of one or two, so there is still one write per control.

Take a cursor at row 3, column 10, with no margins set. With LNM on, LF now writes `"\n"` and the cursor ends at row 4, column 10; with the new lines it writes `"\n\r"` and ends at row 4, column 0. With LNM off, both versions write exactly the one byte `"\n"` and the cursor ends at row 4, column 10. A program that sends CR LF while LNM is on gets a second carriage return, which does no harm because the cursor is already at the start of the line.

`insert_column` must still become `INSERT_ASK` in both modes, because the cursor has moved. A test should set the mode with CSI 20 h, send each of the three controls from a middle column and check both row and column, then reset the mode with CSI 20 l and check that the column stays. A case on the bottom row should confirm that the screen scrolls once. I still have to check that the receive loop has no shortcut of its own that writes LF without coming through this function.

@@ -14,6 +14,18 @@
 
 const uchar ESC = 0x1b;
 const uchar ST = 0x9c;
+
+// LF, VT and FF of the xterm-256color profile: down a row and, in linefeed
+// mode (LNM), a carriage return after it, as in xterm. The line feed comes
+// first, so that the column the cursor is still in decides whether it
+// scrolls between left and right margins. The return is the terminal's own,
+// the same as for a CR received.
+void write_line_feed(Terminal& terminal, bool linefeed_mode)
+{
+    static const uchar feed_and_return[2] = {'\n', '\r'};
+    const size_t length = linefeed_mode ? 2 : 1;
+    terminal.WriteDisplay(feed_and_return, length, Terminal::WRITE_MORE_FOLLOWS);
+}
 
 }  // namespace
 
@@ -190,12 +202,9 @@
         case 0x0a:  // LF
         case 0x0b:  // VT
         case 0x0c:  // FF
-        {
-            static const uchar lf = '\n';
-            terminal->WriteDisplay(&lf, 1, Terminal::WRITE_MORE_FOLLOWS);
+            write_line_feed(*terminal, modes[LNM]);
             insert_column = INSERT_ASK;
             return true;
-        }
         case 0x0e:  // SO: G1 into GL
             lock_shift(1);
             return true;
